Speed up the exact comparison in `memo_schemas_equal`. Every repeated schema pays for it once, so it is part of the cost of each memo hit. Today each string, number, boolean and null inside a schema takes a round trip through the work stack before it is compared. A wide object or `enum` list is also queued in full before its first value is looked at. Values without children should be compared without that detour, and a difference among them should end the comparison at once. The answer must stay exactly the same for any pair of values, and deep nesting must still not use up the call stack.

`memo_schemas_equal` keeps a vector of pointer pairs, seeds it with the two roots and loops: pop a pair, compare the types, then switch on the kind. For an array or an object it pushes one pair per child, whatever the child is. A string therefore costs an `emplace_back`, a later read of `stack.back()`, a `pop_back` and another turn of the loop, all to reach a single string comparison. Most values in a JSON schema are such leaves: type names, descriptions, enum members, required names and flags.

This matters because the comparison is the main work of a hit. The memo's own description puts the cost of a repeat at one exact comparison and a rewrite, plus a hash when the schema is not the one met last. It probably runs while the memo's mutex is held, so time saved here is also time other threads do not wait. The normaliser calls the same function to decide whether its result differs from the input, so that path gains as well.

Two things are wasteful. One is the stack traffic for leaves. The other is that a container's children are all pushed before any of their values is compared, so a difference in the first child is noticed late. The stack reserves 64 pairs, and a container with more children than that forces the vector to grow and copy its contents, even if all the children are short strings.

I want to settle a pair at the moment it is met. The existing switch already holds the right rule for every kind, so I turn it into a local lambda, `settle`, and keep the scalar and string cases as they are. It returns false when the pair certainly differs. For two containers of equal size it pushes the pair, unless both are empty, and returns true. The loop then handles containers only: it pops a pair, walks both sides and calls `settle` on each pair of children. Recursion would be shorter still, but the explicit stack is what keeps nesting off the call stack, and I do not want to give that up for schemas that clients send.

Take `{"type":"string"}` compared with an equal copy. Today the root pair is pushed and popped, then the pair for `"string"` is pushed and popped, which makes two trips. With the new loop only the root pair goes on the stack, and the string is compared during the walk of the object. The result is true both times. Now take two arrays of 200 strings that differ only in element 0. Today 200 pairs are pushed, the vector outgrows its 64 reserved places, and popping starts at the last element, so the difference turns up on the 200th string comparison. Afterwards the first comparison returns false, and no element is ever pushed.

The opposite case deserves an honest look. If only element 199 differs, today's order meets it on the first pop, though only after pushing all 200 pairs. The new order compares 200 strings and pushes none of them. For short strings that should be no worse. For long strings with equal contents it can cost more, but equal schemas have to compare every string anyway, and that is the case the memo exists for.

The order of visits changes, but the result is a plain conjunction over all pairs, so it cannot depend on the order. Types are still checked first, so 1 and 1.0 remain different, and doubles are still compared by their bits, which keeps 0.0 and -0.0 apart. Container sizes are compared before a pair is pushed, so stopping both object iterators at the end of one side remains safe. The popped pair is a copy of two pointers, so it stays valid when `settle` makes the vector grow during the walk.

Tests should pin down the answers, not the speed: equal and unequal scalars at the root, empty arrays and objects, an empty array against an empty object, a difference in the first and in the last of more than 64 elements, a differing member name with equal values, and a difference deep inside nested arrays. Each should hold with the arguments swapped. The comments on the visiting order and on the container cases have to follow the new structure, since containers are now sized in one place and walked in another.

@@ -432,15 +432,15 @@
   }
 }
 
-// Compares pairs from an explicit stack and stops at the first difference. The order in which
-// pairs are visited does not affect the answer.
+// Stops at the first difference. Values without children are compared where they are met; only
+// containers wait on an explicit stack, so nesting does not use up the call stack. The order in
+// which pairs are visited does not affect the answer.
 bool memo_schemas_equal(const Json& a, const Json& b) {
   std::vector<std::pair<const Json*, const Json*>> stack;
   stack.reserve(64);
-  stack.emplace_back(&a, &b);
-  while (!stack.empty()) {
-    const auto [left, right] = stack.back();
-    stack.pop_back();
+  // False when the pair is known to differ. True when it is equal or, for containers, when its
+  // children are still to be compared from the stack.
+  const auto settle = [&stack](const Json* left, const Json* right) {
     if (left->type() != right->type()) return false;
     switch (left->type()) {
       case Json::value_t::null: break;
@@ -463,29 +463,44 @@
       case Json::value_t::string:
         if (left->get_ref<const std::string&>() != right->get_ref<const std::string&>()) return false;
         break;
-      // The containers themselves, walked without the value's own iterators.
+      // Only the sizes are compared here. Two empty containers are equal and need no visit.
       case Json::value_t::array: {
-        const auto& l = left->get_ref<const Json::array_t&>();
-        const auto& r = right->get_ref<const Json::array_t&>();
-        if (l.size() != r.size()) return false;
-        for (std::size_t i = 0; i < l.size(); ++i) stack.emplace_back(&l[i], &r[i]);
+        const std::size_t size = left->get_ref<const Json::array_t&>().size();
+        if (size != right->get_ref<const Json::array_t&>().size()) return false;
+        if (size != 0) stack.emplace_back(left, right);
         break;
       }
       case Json::value_t::object: {
-        const auto& l = left->get_ref<const Json::object_t&>();
-        const auto& r = right->get_ref<const Json::object_t&>();
-        if (l.size() != r.size()) return false;
-        // Equal sizes were checked above, so the end of one side is enough to stop both iterators.
-        for (auto i = l.begin(), j = r.begin(); i != l.end(); ++i, ++j) {
-          if (i->first != j->first) return false;
-          stack.emplace_back(&i->second, &j->second);
-        }
+        const std::size_t size = left->get_ref<const Json::object_t&>().size();
+        if (size != right->get_ref<const Json::object_t&>().size()) return false;
+        if (size != 0) stack.emplace_back(left, right);
         break;
       }
       default:
         if (*left != *right) return false;
         break;
     }
+    return true;
+  };
+  if (!settle(&a, &b)) return false;
+  while (!stack.empty()) {
+    const auto [left, right] = stack.back();
+    stack.pop_back();
+    // The containers themselves, walked without the value's own iterators. settle found their sizes
+    // equal, so the end of one side is enough to stop both.
+    if (left->is_array()) {
+      const auto& l = left->get_ref<const Json::array_t&>();
+      const auto& r = right->get_ref<const Json::array_t&>();
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!settle(&l[i], &r[i])) return false;
+      }
+    } else {
+      const auto& l = left->get_ref<const Json::object_t&>();
+      const auto& r = right->get_ref<const Json::object_t&>();
+      for (auto i = l.begin(), j = r.begin(); i != l.end(); ++i, ++j) {
+        if (i->first != j->first || !settle(&i->second, &j->second)) return false;
+      }
+    }
   }
   return true;
 }
